The range check on a loaded save record spells out the key of each number it checks by hand, although the record's `reflect` already gives those keys. If one of those spellings drifts from the real key, everything still compiles, but the check reports a key the record does not have, and the repair that follows cannot act on it. A reported key should always be the one the record itself uses for that number. Which values count as unusable, and the names reported and their order, must stay as they are today.

`OutOfRangeFields` builds a table in which every row holds a key as a string literal, the member's value and two limits. The literal and the member stand side by side, but nothing ties them together. The row for `coins` says "coins" only because somebody typed it that way, and the compiler would accept any other text there. The eleven quest numbers are handled in a second loop, which fetches its keys from `kQuestKeys` and repeats the comparison in a slightly different form.

This matters because the result is a list of names and nothing else. The loading code in the save system goes through the names from `OutOfRangeFields` and then calls `ResetFields` with the bad ones. As the comment at the top of the file says, the two functions agree only through key names. Suppose the row for `level_count` were spelled "levelCount" and the loaded value were -1. The check would return "levelCount", a key that `reflect` never gives. `ResetFields` would probably find no field of that name and leave -1 in place, so the check would have noticed the fault and the record would still go into play with it.

The header shows that `reflect` is the one place that pairs each key with its member, and that it also defines the keys of the file. The check should therefore take its names from there. I keep the limits in `OutOfRangeFields`, since they are rules about values rather than about storage, but I attach each limit to the member instead of to a string. A `std::map` from the address of an `int` to its `Bounds` does that. A misspelled member then fails to compile, and the key in the result is whatever `reflect` passes along with that member.

There are two other ways I considered. Passing the limits through `reflect` as a further argument would put them right beside the keys, but it changes the header and concerns every visitor of the record, which is far too much for this. Keeping the literals and comparing them with the keys from `reflect` at run time would only detect a wrong spelling, whereas addresses leave no second spelling to get wrong.

One obstacle is that `OutOfRangeFields` is const while `reflect` is a non-const member function. I prefer visiting a local copy of the record to casting the const away. The copy includes the two optional lists, but those are short and the check belongs to loading, so the cost is negligible. The addresses in the map must then come from the copy and not from `this`, otherwise no lookup would ever match. For that reason the copy is declared before the map, and every entry is written as `&d.` followed by the member.

The visitor receives every field, including the booleans and the optional lists, so it needs an `if constexpr` that lets through only `int` fields. An `int` without limits has to be skipped as well. `previousBonusLevelIndex` and `beAwareFarmerTipWasShown` have no row today and are not reported, and because their addresses are absent from the map, that remains so. I do not want to start judging them here, since a reset would then alter records that load unchanged now.

The quests fit the same map. Each element of `questProgress` gets the limits 0 and `SkinQuests::MaxStored(i)`, which are exactly what the separate loop compares against. The order of the result also survives: the present rows follow the order in which `reflect` visits those members, and `reflect` visits the quests last, by index, just as the second loop does.

Some values show that the results agree. With `finishMapLevelImageIndex` at 10 and `coins` at -5, the present code returns "finishMapLevelImageIndex" and then "coins", because 10 exceeds `kFinishMapSteps - 1`, which is 9, and -5 is below 0. The new code finds the limits 0 to 9 and 0 to `INT_MAX` at the addresses of those two members and returns the same two names in the same order. With no skin list, `skins` is 12, so a `currentSkinIndex` of 11 passes and 12 is reported, before and after.

A test should pin the link between the two functions rather than the table. It can set each limited number to -1 in a new record, check the full list of names and their order, pass the list to `ResetFields` and expect a second check to come back empty. The boundary pairs 9 and 10 for the map step and 11 and 12 for the skin are worth keeping too. The comment at the top of the file also has to change, because the agreement no longer rests on matching spellings by hand.

@@ -1,20 +1,30 @@
 /*
  * Makes the first-launch record and repairs a loaded one. Loading asks OutOfRangeFields for the
  * keys whose numbers are unusable, then hands them to ResetFields, which takes the replacements
- * from a fresh record. The two agree only through the key names that reflect gives. The SavesDebug
- * methods reload, write or delete the record they hold.
+ * from a fresh record. Both take the key names from reflect, so ResetFields knows every key that
+ * OutOfRangeFields reports. The SavesDebug methods reload, write or delete the record they hold.
  */
 #include "game/flow/player_saves_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <type_traits>
 
 #include "engine/core/registry.h"
 #include "game/flow/gameplay_manager.h"
 #include "game/flow/skin_quests.h"
 
 HW_ASSET(SavesDebug);
+
+namespace {
+
+// The smallest and largest usable value of one number in the record.
+struct Bounds {
+  int min, max;
+};
+
+}  // namespace
 
 std::shared_ptr<PlayerSavesData> PlayerSavesData::CreateNewSavesData() {
   auto d = std::make_shared<PlayerSavesData>();
@@ -30,28 +40,32 @@
 std::vector<std::string> PlayerSavesData::OutOfRangeFields() const {
   // The skin list is padded to 12 after loading, so an index below that is always valid.
   const int skins = std::max(kSkinCount, shopUnlockSaves ? static_cast<int>(shopUnlockSaves->size()) : 0);
+  // reflect is not const, so it visits a copy; the addresses below are the copy's.
+  PlayerSavesData d = *this;
   // Both bounds are inclusive: kFinishMapSteps is 10, so 9 passes and 10 is reported.
-  const struct {
-    const char* name;
-    int value, min, max;
-  } rules[] = {
-      {"levelsComplete", levelsComplete, 0, INT_MAX},
-      {"level_count", level_count, 0, INT_MAX},
-      {"finishMapLevelImageIndex", finishMapLevelImageIndex, 0, kFinishMapSteps - 1},
-      {"currentLevel", currentLevel, 0, INT_MAX},
-      {"bonusLevelsComplete", bonusLevelsComplete, 0, INT_MAX},
-      {"mapSceneWasLoaded", mapSceneWasLoaded, 0, INT_MAX},
-      {"currentSkinIndex", currentSkinIndex, 0, skins - 1},
-      {"coins", coins, 0, INT_MAX},
+  std::map<const int*, Bounds> bounds = {
+      {&d.levelsComplete, {0, INT_MAX}},
+      {&d.level_count, {0, INT_MAX}},
+      {&d.finishMapLevelImageIndex, {0, kFinishMapSteps - 1}},
+      {&d.currentLevel, {0, INT_MAX}},
+      {&d.bonusLevelsComplete, {0, INT_MAX}},
+      {&d.mapSceneWasLoaded, {0, INT_MAX}},
+      {&d.currentSkinIndex, {0, skins - 1}},
+      {&d.coins, {0, INT_MAX}},
   };
+  // A quest holds at most its goal (the tips quest: its set of tips).
+  for (int i = 0; i < kQuestCount; ++i)
+    bounds[&d.questProgress[static_cast<size_t>(i)]] = {0, SkinQuests::MaxStored(i)};
   std::vector<std::string> bad;
-  for (auto& r : rules)
-    if (r.value < r.min || r.value > r.max) bad.push_back(r.name);
-  // A quest holds at most its goal (the tips quest: its set of tips).
-  for (int i = 0; i < kQuestCount; ++i) {
-    const int v = questProgress[static_cast<size_t>(i)];
-    if (v < 0 || v > SkinQuests::MaxStored(i)) bad.push_back(kQuestKeys[static_cast<size_t>(i)]);
-  }
+  // Fields without bounds are passed over: any value of theirs is accepted here.
+  auto check = [&](const char* name, auto& field, unsigned = 0) {
+    if constexpr (std::is_same_v<decltype(field), int&>) {
+      const auto it = bounds.find(&field);
+      if (it == bounds.end()) return;
+      if (field < it->second.min || field > it->second.max) bad.push_back(name);
+    }
+  };
+  d.reflect(check);
   return bad;
 }
 
